The tests for the program's folders leave half of the XDG rule untried. Both tests of installed runs clear XDG_DATA_HOME, so a catalog or recordings folder that ignores it would go unnoticed. Please cover an installed run with an absolute XDG_DATA_HOME, including the folders made on first start and the message when the data folder cannot be made. Writable-folder and --pasta runs should be shown to disregard the XDG variables. Each test should also start from a clean environment of its own and give back HOME, the XDG variables and the working folder afterwards.

The rule for an installed run has two halves: settings go to XDG_CONFIG_HOME/quorvi, and the catalog and recordings go to XDG_DATA_HOME/quorvi. The present data table has a configHome column but nothing for the data variable. The test body calls qunsetenv on XDG_DATA_HOME before every row, and preparedFoldersAreTheUsers does the same. The second half is therefore only ever checked through its fallback under ~/.local/share.

The gap is concrete. Suppose resolvePlaces always built the catalog path from HOME and never read XDG_DATA_HOME. For /usr/bin it would return ~/.local/share/quorvi/data.db, with ~ standing for HOME, and each of the present installed rows would still pass. A user who points XDG_DATA_HOME at a larger disk would then find recordings filling the home partition, with no test to warn of it.

The environment handling is the second weakness. The table test sets HOME to a QTemporaryDir that is a local variable, so once the function returns, HOME names a folder that has been deleted. In the same way, instanceFolderHoldsEverything makes its temporary folder the working folder and does not go back before that folder is destroyed. Whatever runs next inherits both. Nothing shown by these lines fails because of it today, but new tests that rely on HOME should not have to depend on what ran before them.

I deal with the environment first, because the new cases need it. QtTest calls init before and cleanup after each test function and each data row, which is exactly the scope wanted here. init records the working folder and the three variables, creates a temporary home_, points HOME at it and clears both XDG variables. cleanup puts the variables back, deletes home_ and returns to the recorded working folder.

The alternative is to copy the qputenv and qunsetenv lines into each new test, as the two existing ones do. That would repeat the setup two more times and still restore nothing. A guard object created inside each test would restore things, but every author would have to remember to create one. With init, a new test is isolated by default, and it only states the variables that matter to it.

Setting a variable or removing it when the value is empty is already an if/else for XDG_CONFIG_HOME. A second column would double that, and cleanup needs the same choice again. I move it into one small function, setVariable. For a row with an empty configHome it calls qunsetenv, just as the present branch does, and for /etc/xdg-test it calls qputenv with the same bytes. The existing rows therefore see the environment they see now.

There is one small consequence for restoring. If XDG_CONFIG_HOME was set but empty before the tests, cleanup leaves it unset instead. The XDG rules treat an empty variable as an unset one, and the change is confined to the test process, so I accept that rather than keep a separate flag for each variable.

The table gets a dataHome column directly after configHome, and the four present rows pass an empty string there. Their expected paths stay the same. The comment on the XDG_CONFIG_HOME row says that the data paths stay put because the test clears XDG_DATA_HOME. That stops being true once the value comes from the row, so the comment has to say that the row leaves it unset.

The first new row runs from /usr/bin with XDG_DATA_HOME at /srv/xdg-data and no XDG_CONFIG_HOME. It expects settings in ~/.config/quorvi/, the catalog at /srv/xdg-data/quorvi/data.db and recordings in /srv/xdg-data/quorvi/gravacoes/. Against the faulty resolver imagined above, the comparison of databasePath now fails, because the path under HOME differs from the one under /srv. The settings path also shows that the data variable does not leak into the other half.

The second new row covers the opposite risk. A program run from a writable folder keeps its files where they always were, whatever the user's desktop session exports. With both variables set and the executable in tmp, the row still expects installed to be false, settings and recordings in tmp/ and the bare data.db. The present build folder row cannot show this, since both variables are absent when it runs.

Resolving a path and making its folder are separate steps, so I also want a test that goes through preparePlaces. It places conf and dados inside the temporary home and resolves from /usr/bin, which the table already treats as installed, so it needs no skip for root. It checks that the settings and recordings folders exist under those two names and that the settings folder gives nothing to group or others. It also checks that neither .config nor .local has appeared in HOME, which would reveal a default folder created needlessly.

The failure case needs a folder that cannot be made even by root, so taking away write permission is not a good basis. Instead I create a regular file named ocupado and use it as XDG_DATA_HOME, since no directory can be created beneath a file. The contract of preparePlaces is to return a message saying which folder could not be made. I check only that the message contains the path ending in ocupado/quorvi. The message may name the recordings folder below that one, and the exact wording is not something this test should fix.

The --pasta test gains strength cheaply by setting both XDG variables before it calls instancePlaces. Its existing comparisons then also prove that an instance's folder wins over the environment, which is the point of running several recorders on one machine. For canais/../canal1 the expected settings folder is still canal1/ under the working folder, with data.db and gravacoes/ inside it. No expectation in that test has to change.

The order inside cleanup matters a little. A failing QVERIFY returns from the function at once, so the variables are restored and home_ is released before the check on QDir::setCurrent. Likewise init records the old values before it verifies the temporary folder, so a failure there still leaves cleanup with real values to put back. I leave a relative XDG_DATA_HOME out of the table. It is probably ignored as a relative XDG_CONFIG_HOME is, but that would have to be checked in resolvePlaces before I pin it down.

@@ -13,18 +13,59 @@
 class TstPlaces : public QObject {
   Q_OBJECT
  private slots:
+  // QtTest calls init before and cleanup after each test function and each data row.
+  void init();
+  void cleanup();
   // QtTest runs this data slot first, then calls placesFollowTheExecutablesFolder once for each
   // row it adds.
   void placesFollowTheExecutablesFolder_data();
   void placesFollowTheExecutablesFolder();
   void preparedFoldersAreTheUsers();
+  void preparedFoldersFollowTheVariables();
+  void folderThatCannotBeMadeIsNamed();
   void instanceFolderHoldsEverything();
   void oneProgramPerFolder();
+
+ private:
+  QString oldFolder_;  // the working folder and the variables before the test
+  QByteArray oldHome_, oldConfigHome_, oldDataHome_;
+  std::unique_ptr<QTemporaryDir> home_;  // HOME during the test
 };
+
+// Sets an environment variable, or removes it when the value is empty.
+static void setVariable(const char* name, const QByteArray& value) {
+  if (value.isEmpty())
+    qunsetenv(name);
+  else
+    qputenv(name, value);
+}
+
+// An empty HOME and no XDG variables: no real user folder is read or written, and the expected
+// paths do not depend on the environment the test runs in.
+void TstPlaces::init() {
+  oldFolder_ = QDir::currentPath();
+  oldHome_ = qgetenv("HOME");
+  oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+  oldDataHome_ = qgetenv("XDG_DATA_HOME");
+  home_ = std::make_unique<QTemporaryDir>();
+  QVERIFY(home_->isValid());
+  setVariable("HOME", home_->path().toUtf8());
+  setVariable("XDG_CONFIG_HOME", QByteArray());
+  setVariable("XDG_DATA_HOME", QByteArray());
+}
+
+void TstPlaces::cleanup() {
+  setVariable("HOME", oldHome_);
+  setVariable("XDG_CONFIG_HOME", oldConfigHome_);
+  setVariable("XDG_DATA_HOME", oldDataHome_);
+  home_.reset();
+  QVERIFY(QDir::setCurrent(oldFolder_));
+}
 
 void TstPlaces::placesFollowTheExecutablesFolder_data() {
   QTest::addColumn<QString>("exe");  // "tmp": a writable folder of the test's own
   QTest::addColumn<QString>("configHome");
+  QTest::addColumn<QString>("dataHome");
   QTest::addColumn<bool>("installed");
   QTest::addColumn<QString>("settings");  // "~": HOME
   QTest::addColumn<QString>("database");
@@ -33,51 +74,61 @@
   // The bare "data.db" is expected as is: expand leaves it unchanged because it starts with
   // neither "tmp" nor "~".
   QTest::newRow("build folder") << "tmp"
+                                << ""
                                 << "" << false << "tmp/"
                                 << "data.db"
                                 << "tmp/";
   // An installed run puts settings under HOME's .config and the catalog and recordings under
   // HOME's .local/share.
   QTest::newRow("installed") << "/usr/bin"
+                             << ""
                              << "" << true << "~/.config/quorvi/"
                              << "~/.local/share/quorvi/data.db"
                              << "~/.local/share/quorvi/gravacoes/";
   // An absolute XDG_CONFIG_HOME moves only the settings. The data paths stay under ~/.local/share
-  // because the test clears XDG_DATA_HOME.
+  // because the row leaves XDG_DATA_HOME unset.
   QTest::newRow("XDG_CONFIG_HOME set") << "/usr/local/bin"
-                                       << "/etc/xdg-test" << true << "/etc/xdg-test/quorvi/"
+                                       << "/etc/xdg-test"
+                                       << "" << true << "/etc/xdg-test/quorvi/"
                                        << "~/.local/share/quorvi/data.db"
                                        << "~/.local/share/quorvi/gravacoes/";
   // A relative value is ignored, and settings fall back to ~/.config.
   QTest::newRow("relative XDG_CONFIG_HOME is ignored") << "/usr/bin"
-                                                       << "conf" << true << "~/.config/quorvi/"
+                                                       << "conf"
+                                                       << "" << true << "~/.config/quorvi/"
                                                        << "~/.local/share/quorvi/data.db"
                                                        << "~/.local/share/quorvi/gravacoes/";
+  // An absolute XDG_DATA_HOME moves the catalog and the recordings together, and not the settings.
+  QTest::newRow("XDG_DATA_HOME set") << "/usr/bin"
+                                     << ""
+                                     << "/srv/xdg-data" << true << "~/.config/quorvi/"
+                                     << "/srv/xdg-data/quorvi/data.db"
+                                     << "/srv/xdg-data/quorvi/gravacoes/";
+  // Beside a writable executable the variables change nothing.
+  QTest::newRow("build folder, XDG variables set") << "tmp"
+                                                   << "/etc/xdg-test"
+                                                   << "/srv/xdg-data" << false << "tmp/"
+                                                   << "data.db"
+                                                   << "tmp/";
 }
 
 void TstPlaces::placesFollowTheExecutablesFolder() {
   QFETCH(QString, exe);
   QFETCH(QString, configHome);
+  QFETCH(QString, dataHome);
   QFETCH(bool, installed);
   QFETCH(QString, settings);
   QFETCH(QString, database);
   QFETCH(QString, recordings);
-  // tmp stands in for a writable executable folder and home becomes HOME, so no real user folder
-  // is read or written. Both are removed when they go out of scope.
-  QTemporaryDir tmp, home;
-  qputenv("HOME", home.path().toUtf8());
-  // Clearing these variables keeps the expected paths independent of the environment the test runs
-  // in.
-  qunsetenv("XDG_DATA_HOME");
-  if (configHome.isEmpty())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+  // tmp stands in for a writable executable folder. It is removed when it goes out of scope.
+  QTemporaryDir tmp;
+  setVariable("XDG_CONFIG_HOME", configHome.toUtf8());
+  setVariable("XDG_DATA_HOME", dataHome.toUtf8());
   // Only a leading "tmp" or "~" is replaced. With home at "/tmp/h", "~/.config/quorvi/" becomes
   // "/tmp/h/.config/quorvi/".
   auto expand = [&](QString s) {
     if (s.startsWith("tmp")) s.replace(0, 3, tmp.path());
-    if (s.startsWith('~')) s.replace(0, 1, home.path());
+    if (s.startsWith('~')) s.replace(0, 1, home_->path());
     return s;
   };
   // The executable path is expanded as well, so the "tmp" row passes the real temporary folder.
@@ -92,13 +143,10 @@
 // the settings' one for the user alone.
 void TstPlaces::preparedFoldersAreTheUsers() {
   if (::geteuid() == 0) QSKIP("root writes into any folder");
-  QTemporaryDir exe, home;
+  QTemporaryDir exe;
   // With the owner limited to read and execute, the folder cannot be written, which is what should
   // make it count as installed.
   QVERIFY(QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner));
-  qputenv("HOME", home.path().toUtf8());
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_DATA_HOME");
   const Places p = resolvePlaces(exe.path());
   QVERIFY(p.installed);
   // An empty string means preparePlaces reported no error.
@@ -109,8 +157,37 @@
   QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// With both XDG variables set, the folders are made under them and HOME's defaults stay unmade.
+void TstPlaces::preparedFoldersFollowTheVariables() {
+  const QString conf = home_->path() + QStringLiteral("/conf");
+  const QString data = home_->path() + QStringLiteral("/dados");
+  setVariable("XDG_CONFIG_HOME", conf.toUtf8());
+  setVariable("XDG_DATA_HOME", data.toUtf8());
+  const Places p = resolvePlaces(QStringLiteral("/usr/bin"));
+  QCOMPARE(quorvi::preparePlaces(p), QString());
+  QVERIFY(QFileInfo(conf + QStringLiteral("/quorvi")).isDir());
+  QVERIFY(QFileInfo(data + QStringLiteral("/quorvi/gravacoes")).isDir());
+  QCOMPARE(QFile::permissions(p.settingsDir) & 0x0077, QFile::Permissions());
+  QVERIFY(!QFileInfo::exists(home_->path() + QStringLiteral("/.config")));
+  QVERIFY(!QFileInfo::exists(home_->path() + QStringLiteral("/.local")));
+}
+
+// No folder can be made below a regular file, not even by root; the message says which one failed.
+void TstPlaces::folderThatCannotBeMadeIsNamed() {
+  const QString taken = home_->path() + QStringLiteral("/ocupado");
+  QFile file(taken);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  setVariable("XDG_DATA_HOME", taken.toUtf8());
+  const QString error = quorvi::preparePlaces(resolvePlaces(QStringLiteral("/usr/bin")));
+  QVERIFY2(error.contains(taken + QStringLiteral("/quorvi")), qPrintable(error));
+}
+
 // --pasta: settings, catalog and recordings in the one folder, made on first start.
 void TstPlaces::instanceFolderHoldsEverything() {
+  // The instance's folder wins over the XDG variables.
+  setVariable("XDG_CONFIG_HOME", "/etc/xdg-test");
+  setVariable("XDG_DATA_HOME", "/srv/xdg-data");
   QTemporaryDir work;
   // The relative path given below is resolved against the working folder.
   QVERIFY(QDir::setCurrent(work.path()));
